When WavesGenerator lacks an asset it needs, the error is hard to act on. An unset wave preset gives a message naming neither object nor field, and unset compute shaders are reported one per run. The error should identify everything missing that it checked for.

InitialiseCascades dereferences wavesSettings as soon as it knows cascade0 exists. When no preset is set, the exception comes from the Asset class, whose text is just "MissingReference: no asset set". The engine's hook guard can add the type and hook to its log line, but neither the object's path nor the field appears. requireShaders does name the path and field, but it throws inside its loop at the first unset shader, so a generator with several unset shaders has to be fixed and started again for each one.

I want both failures to remain MissingReference exceptions thrown at the same points, because the hook guard, and probably some tests, rely on that. Logging a line and returning from InitialiseCascades would turn a failure into a quiet skip, which is a different behaviour. So I test wavesSettings just before the dereference and throw with the path and field in the same form that requireShaders uses. The preset can probably also become empty through SetWaveSettings, when the chosen entry of wavesSettingsArray is itself unset, so the message mentions both sources.

For the shaders, the loop has to run to its end before anything is thrown. I keep the existing wording for the first unset field and append the others after it. That way a single missing shader gives exactly today's text, and a search for the first field's sentence still matches when several are missing. The comment about stopping at the first one becomes false and has to change too.

Take an object at /Sea with timeDependentSpectrumShader and texturesMergerShader unset. Today the message ends in "WavesGenerator.timeDependentSpectrumShader is not set"; afterwards it continues with "; also not set: texturesMergerShader". With the shaders present but no preset, "MissingReference: no asset set" becomes "MissingReference: /Sea: WavesGenerator.wavesSettings is not set", followed by where the preset comes from. A test should pin down the unchanged text for one missing shader, the order and separators for three, and the path and field name for an unset preset, which needs a GPU context because cascade0 must exist.

@@ -173,6 +173,10 @@
 void WavesGenerator::InitialiseCascades()
 {
     if (!cascade0) return;
+    // Checked here because the asset's own exception names neither the object nor the field.
+    if (!wavesSettings)
+        throw pel::MissingReference("MissingReference: " + gameObject().path() + ": WavesGenerator.wavesSettings is not set" +
+                                    " (it comes from the scene or from the selected entry of wavesSettingsArray)");
     WavesSettings& settings = *wavesSettings;
     // A refused preset leaves the spectra and the shader globals of the last good one in place, so
     // the sea carries on unchanged.
@@ -308,10 +312,18 @@
         {"initialSpectrumShader", &initialSpectrumShader},
         {"timeDependentSpectrumShader", &timeDependentSpectrumShader},
         {"texturesMergerShader", &texturesMergerShader}};
-    // Stops at the first unset shader and names its field, so several missing ones show up one at
-    // a time.
-    for (auto [field, shader] : shaders)
-        if (!*shader) throw pel::MissingReference("MissingReference: " + gameObject().path() + ": WavesGenerator." + field + " is not set");
+    // Goes through the whole table before throwing, so several missing shaders show up in one
+    // message.
+    std::string first, others;
+    for (auto [field, shader] : shaders) {
+        if (*shader) continue;
+        if (first.empty())
+            first = field;
+        else
+            others += (others.empty() ? "; also not set: " : ", ") + std::string(field);
+    }
+    if (!first.empty())
+        throw pel::MissingReference("MissingReference: " + gameObject().path() + ": WavesGenerator." + first + " is not set" + others);
 }
 
 void WavesGenerator::reflect(pel::Reflector<WavesGenerator>& r)
